The bus listener order test runs the title, a first run, the return home and a second run as one long case. When the listeners are wrong after going home or in the second run, the failure prints the complete listener maps and leaves the reader to find the event that differs. An event that is collected but has no expected row passes unnoticed in the first run. Each of these stages should be checked in a case that starts from a fresh App, failures should name the event and the stage, and an event without an expected row should fail.

The present case, ModulesHearEveryEventInTheirLoadOrderInEveryRun, walks through the App's life in a single body. It starts the App, waits for the title, checks two events there, starts a run, compares the run with a table, goes home, compares again, and then starts a second run. Each step is reasonable, but all of them depend on one function running to its end.

The first weakness is the comparison with the table. The loop iterates over `expected` and looks each name up in `firstRun`. If `owners()` collects an event that the table does not mention, the loop never visits it. The names in `owners()` and the rows of the table are probably two lists kept by hand, so somebody can extend the first and forget the second, and the test stays green.

A concrete input shows this. Suppose `owners()` also returned an event "shake" with the listener "Hud", and `expected` had no such row. Under the present lines the loop visits only the names in `expected`, every `EXPECT_EQ` in it passes, and "shake" is never mentioned. With a comparison that iterates over the actual map, "shake" finds no row and the test fails with its name and the words "in the first run".

The opposite mistake, a row for an event that is not collected, is caught today only because `firstRun.at(name)` throws `std::out_of_range`. That stops the case with an exception message that need not name the event. I prefer an ordinary failure. If every actual name has a row and both maps have the same size, the two sets of names are equal, so one size check covers this direction and the remaining events are still compared.

The second weakness is how the later stages report. `EXPECT_EQ(owners(), atTitle)` and `EXPECT_EQ(owners(), firstRun)` compare complete maps. Suppose "bite" keeps the listener "Dude" after the return home, where the title has none. The present line fails once and prints both maps with all their events, and the reader has to spot the one vector that differs. Compared event by event, the same state gives one failure that says listeners of "bite" back at the title, with {"Dude"} against an empty vector.

So I want one helper in the fixture, `expectOwners`, that takes the actual map, the expected map and a phrase for the stage. The loop in the present case already has the right message for an event, and the helper extends it with the stage. I considered a custom gmock matcher, but GoogleTest already prints two string vectors well, so a plain loop with `EXPECT_EQ` is enough and easier to read.

Next I split the case. A fatal failure on the way home currently ends the body before the second run is checked, and a wrong order at the title is reported under a name that speaks of every run. Separate cases give each stage its own name and a fresh App. All of them need the title at rest first, so the start, the wait of 4600 + 3500 ms and the check on `modules()` move into `startAtTitle()`. Because that function contains a fatal assertion, each case has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue with a null pointer.

The table of a run's listeners becomes a function, `runOwners()`, and its rows stay exactly as they are. The second run can then be compared with the same fixed rows instead of with whatever the first run produced. This is no weaker than today: if both runs equal the table, they equal each other. It also reads better when the first run is already wrong, because the second run is then judged by the intended order and not by a faulty sample.

The title case keeps both present checks: the six listeners of "begin" from "Score" to "Hud", and no listener for "bite". I do not add expectations for the title's other events, because the present checks do not settle what those lists are, and guessing them would make the test fragile. The case for the way home still covers them indirectly, since it compares the complete title state before the run with the state afterwards.

For run start I add one relation that the header comment states but no check expresses directly: the man's set-up comes after the modules that the title scene makes. The case takes the live "begin" listeners at the title, appends "Dude", and expects that list once the run has started. With the present values this is "Score", "Game", "BackgroundElements", "HealthMeter", "BugManager", "Hud", "Dude", which agrees with the table's first row, so it holds for the program as it stands.

The case for the way home needs one guard of its own. If `startRun()` ever stopped starting a run, the listeners before and after could be equal for the wrong reason. I therefore assert that the map during the run differs from `atTitle` before going home. That is safe today, because "begin" gains "Dude" at run start. The final comparison then shows that tearing down the run really removed what it had added.

The price is that the App is started four times instead of once. The waits go through `runFor`, which probably advances a simulated clock, so I expect the cost to be small, though that is still to be checked. I do not add a third run or a second return home, because they would lengthen the cases without checking a new kind of transition. The header comment gains a line about the separate cases, so that a reader knows each one begins with a newly started App.

@@ -1,6 +1,7 @@
 // The order in which the modules hear each bus event, on the whole App: fixed
 // by the order the title scene makes the game modules, then by the man's set-up
-// at run start and by the registrations made inside "begin".
+// at run start and by the registrations made inside "begin". The title, the
+// runs, the run start and the way home have a case each, on a newly started App.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 
@@ -45,9 +46,27 @@
     }
     return result;
   }
+  /// Compares event by event, so that a failure names the event and the stage. An event
+  /// that only one of the two maps has is a failure too.
+  static void expectOwners(const Owners& actual, const Owners& expected, std::string_view when) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of events " << when;
+    for (const auto& [name, listeners] : actual) {
+      const auto row = expected.find(name);
+      if (row == expected.end()) {
+        ADD_FAILURE() << "no expected listeners of \"" << name << "\" " << when;
+        continue;
+      }
+      EXPECT_EQ(listeners, row->second) << "listeners of \"" << name << "\" " << when;
+    }
+  }
   void tapCentre(const engine::DisplayObject& object) {
     const engine::Bounds box = object.contentBounds();
     tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  }
+  void startAtTitle() {
+    start();
+    runFor(4600 + 3500);  // the splash's hand-over and fade, then the title coming to rest
+    ASSERT_NE(app_->modules(), nullptr);
   }
   void startRun() {
     tapCentre(*app_->modules()->titleScene().menu().control("dirtArrow"));
@@ -66,19 +85,20 @@
   }
 };
 
-TEST_F(BusListenerOrderTest, ModulesHearEveryEventInTheirLoadOrderInEveryRun) {
-  start();
-  runFor(4600 + 3500);  // the splash's hand-over and fade, then the title coming to rest
-  ASSERT_NE(app_->modules(), nullptr);
+TEST_F(BusListenerOrderTest, TitleModulesHearBeginInTheirLoadOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAtTitle());
 
   const Owners atTitle = owners();
   EXPECT_EQ(atTitle.at(bus::begin), (std::vector<std::string>{"Score", "Game", "BackgroundElements",
                                                               "HealthMeter", "BugManager", "Hud"}));
   EXPECT_EQ(atTitle.at(bus::bite), std::vector<std::string>{});
 
-  startRun();
+  // No run has started, so nobody waits for a bite yet.
+}
 
-  const Owners expected{
+/// Every event's listeners once a run has begun, the same in every run.
+Owners runOwners() {
+  return Owners{
       {bus::begin,
        {"Score", "Game", "BackgroundElements", "HealthMeter", "BugManager", "Hud", "Dude"}},
       {bus::transition, {"Game", "PauseMenu", "Hud"}},
@@ -97,14 +117,35 @@
       {bus::blocker, {"TouchBlocker"}},
       {bus::ads, {}},
   };
-  const Owners firstRun = owners();
-  for (const auto& [name, listeners] : expected)
-    EXPECT_EQ(firstRun.at(name), listeners) << "listeners of \"" << name << "\"";
+}
+
+TEST_F(BusListenerOrderTest, ModulesHearEveryEventInTheirLoadOrderInEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(startAtTitle());
+  startRun();
+  expectOwners(owners(), runOwners(), "in the first run");
 
   ASSERT_NO_FATAL_FAILURE(goHome());
-  EXPECT_EQ(owners(), atTitle) << "going home leaves the title's listeners as they were";
   startRun();
-  EXPECT_EQ(owners(), firstRun) << "a second run hears its events in the same order";
+  expectOwners(owners(), runOwners(), "in the second run");
+}
+
+TEST_F(BusListenerOrderTest, TheManHearsBeginAfterTheTitlesModules) {
+  ASSERT_NO_FATAL_FAILURE(startAtTitle());
+  std::vector<std::string> listeners = owners().at(bus::begin);
+  listeners.push_back("Dude");
+
+  startRun();
+  EXPECT_EQ(owners().at(bus::begin), listeners) << "run start adds the man, behind the others";
+}
+
+TEST_F(BusListenerOrderTest, GoingHomeLeavesTheTitlesListenersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(startAtTitle());
+  const Owners atTitle = owners();
+  startRun();
+  ASSERT_NE(owners(), atTitle) << "without a run's own listeners, going home undoes nothing";
+
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  expectOwners(owners(), atTitle, "back at the title");
 }
 
 }  // namespace
